The firmware update tests say too little about what a failed update does to the device. For a failure they look at the message, the status and the device's mode or its absence from the list, so a wizard that goes on sending update commands after a refusal could pass. The successful update counts commands without pinning their order across the different kinds. Nothing shows that a device left in the loader by a refused erase, part or validation can be updated by running the wizard again. Please cover all three, because that second run is the user's way out.

The rows of failureEndsRejected() describe a failed update by three values: the kind of trouble, the message, and the mode the device is left in, with 0 for a device that must be gone from the list. That is the view from the wizard's side. What the device was actually told is checked for one row only, DeviceRemoved, where the bus trace must be empty.

The mode is a weak witness for the rest. Take the row where a part is refused. The device is in the loader with its old firmware erased, and modeAfter is DEVICE_MODE_LOADER. If the wizard wrongly sent 0xC7 after the refusal, the emulated device would restart into a firmware that is not there, and the emulator documents that such a restart ends in the loader again. The mode check would then pass over a command that should not have been sent.

A stray validation would slip through in the same way. Suppose the wizard went on with 0xC6 after the refused 0xC5 and still reported the first error. The message would match, the status would not be 0 and the mode would be the loader, so the present checks accept it. If I compare the commands, the expected list is 0xC8, 0xC4, 0xC5, the actual one is 0xC8, 0xC4, 0xC5, 0xC6, and the row fails.

The successful update has a related gap. The checks at the end of the bus section say that the joined parts equal the image, and that 0xC6 and 0xC7 were each sent once. Counts per opcode do not relate one opcode to another. An emulator that is lenient about the sequence could hide a validation that comes before the last part, and the counts would be the same.

The remedy for both is one ordered list of the update's opcodes taken from the trace. updateOpcodes() walks emulated::bus().trace() and keeps the entries whose first command byte lies between 0xC4 and 0xC8. The other commands stay out on purpose: status queries and device information reads depend on how long the device answers "processing" and on the reloads, so an exact list of everything would be brittle.

I considered adding a count column per opcode to the failure rows instead. That would take five numbers per row, would be harder to read, and would still say nothing about order. A single QList<int> column holds the same information and more, and Qt can carry it in a QVariant without a further declaration. When a row fails, QCOMPARE also points at the first differing index or at the different sizes.

Two rows contain a whole image, and so does the successful update, so the sequence for one image deserves a helper of its own. imageOpcodes() gives the erase, one 0xC5 for each 65536 bytes of ImageSize, and the validation. For 786432 bytes that is twelve parts and fourteen opcodes altogether. Deriving the number from ImageSize avoids a second place that has to know it.

The expected lists follow from where each fault strikes. A refused erase gives 0xC8, 0xC4, and a refused part adds a single 0xC5, because the fault applies to the next command with that opcode. A refused validation gives 0xC8 followed by the whole image sequence, as the refused 0xC6 is itself recorded in the trace. A device that vanishes after the first command gives 0xC8 alone, and a removed device gives an empty list.

The row with another version after the reload needs more care, because the test itself writes a second image through the library. Those commands cross the same bus and therefore belong in the list: 0xC8, the image sequence twice, then 0xC7. This looks odd at first, so the row gets a comment. It also confirms that the foreign image really goes in before the switch back, which is the situation the row claims to create.

For the successful update the list depends on the starting mode. A device plugged in firmware mode gets 0xC8 first, while one that is already in the loader does not. With mode equal to DEVICE_MODE_LOADER the expected list begins at 0xC4; otherwise it has 0xC8 in front, and in both cases it ends with 0xC7. The existing counts and the comparison of the image bytes stay beside it, since they check different things.

The remaining gap is recovery. A refused erase, part or validation leaves the device in the loader, and the only sensible thing a user can do is run the wizard again. That differs from starting with a fresh device in the loader, because the same Device object has been through a reload and a failure, and the memory may be untouched, erased or fully written, depending on the step that was refused.

So the new test runs two wizards on one device. The first meets a refusal of 0xC4, 0xC5 or 0xC6 with status 8, ends on the conclusion page with a status other than 0, and is closed with Finish. The test then checks that the mode is the loader, which makes the precondition explicit. The emulator clears a refusal once it has been used, so the second wizard meets a healthy device without any further step.

I clear the trace between the two, so the second list stands alone. It has to be the whole image sequence followed by 0xC7, with no 0xC8, since the device is in the loader already. In the row where a part is refused, this shows that the second run erases again and sends every part from the start and does not resume halfway. Afterwards the device must be valid, in firmware mode, at version 148 and with its four nodes.

I leave the device that never comes back out of the recovery test. It is no longer in the list, so a second run would need a new plug and would test discovery more than the wizard. The messages of the first run are not compared again either, because failureEndsRejected() already pins them for the same refusals, and a second copy would only be one more place to keep in step with the wording.

@@ -77,6 +77,27 @@
     return found;
 }
 
+// The opcodes of the update (0xC4 to 0xC8) found in the bus trace, in the order they were sent.
+// Status queries and other reads are left out, because their number depends on timing.
+QList<int> updateOpcodes()
+{
+    QList<int> found;
+    for (const auto& entry : emulated::bus().trace())
+        if (entry.cdb[0] >= 0xC4 && entry.cdb[0] <= 0xC8)
+            found << int(entry.cdb[0]);
+    return found;
+}
+
+// What writing one whole image takes: the erase, every part, the validation.
+QList<int> imageOpcodes()
+{
+    QList<int> opcodes{0xC4};
+    for (int at = 0; at < ImageSize; at += 65536)
+        opcodes << 0xC5;
+    opcodes << 0xC6;
+    return opcodes;
+}
+
 // The status texts of the update page, each with the bar's value when it was painted.
 class StatusRecorder : public QObject {
 public:
@@ -133,6 +154,8 @@
     void wholeUpdate();
     void failureEndsRejected_data();
     void failureEndsRejected();
+    void updateAfterFailureSucceeds_data();
+    void updateAfterFailureSucceeds();
     void cancelAsksFirstButNotOnceTheUpdateRuns();
 
 private:
@@ -460,6 +483,9 @@
     QVERIFY(sent == bytes);
     QCOMPARE(commands(0xC6).size(), size_t(1));
     QCOMPARE(commands(0xC7).size(), size_t(1));
+    // The counts say nothing about the order of the different commands among each other.
+    const QList<int> intoLoader = mode == DEVICE_MODE_LOADER ? QList<int>() : QList<int>{0xC8};
+    QCOMPARE(updateOpcodes(), intoLoader + imageOpcodes() + QList<int>{0xC7});
 
     // The device has left and come back twice by now, or once if it began in the loader, and the
     // object held since plug() must be valid again with all four nodes.
@@ -488,22 +514,26 @@
     // 0 marks a row after which the device must be gone from the list; other values are the mode
     // it must be left in. A refused erase, part or validation leaves it in the loader.
     QTest::addColumn<uint>("modeAfter");
-
-    QTest::newRow("device removed") << Trouble::DeviceRemoved << "Quorlin was removed." << 0u;
+    // The update's commands that reach the device, in order. A refused command is the last one:
+    // the mode alone can't show this, as a restart without firmware ends in the loader again.
+    QTest::addColumn<QList<int>>("opcodes");
+
+    QTest::newRow("device removed") << Trouble::DeviceRemoved << "Quorlin was removed." << 0u << QList<int>();
+    // The second image is the one that the test itself writes before the switch back.
     QTest::newRow("another version after the reload")
         << Trouble::OtherVersionAfterReload << "Failed to update Quorlin firmware: unknown error"
-        << uint(DEVICE_MODE_FIRMWARE);
+        << uint(DEVICE_MODE_FIRMWARE) << QList<int>{0xC8} + imageOpcodes() + imageOpcodes() + QList<int>{0xC7};
     QTest::newRow("erase refused") << Trouble::EraseRefused
                                    << "Failed to erase current Quorlin firmware: illegal parameters."
-                                   << uint(DEVICE_MODE_LOADER);
+                                   << uint(DEVICE_MODE_LOADER) << QList<int>{0xC8, 0xC4};
     QTest::newRow("part refused") << Trouble::PartRefused << "Failed to load Quorlin firmware: illegal parameters."
-                                  << uint(DEVICE_MODE_LOADER);
+                                  << uint(DEVICE_MODE_LOADER) << QList<int>{0xC8, 0xC4, 0xC5};
     QTest::newRow("validation refused") << Trouble::ValidationRefused
                                         << "Failed to validate Quorlin firmware: illegal parameters."
-                                        << uint(DEVICE_MODE_LOADER);
+                                        << uint(DEVICE_MODE_LOADER) << QList<int>{0xC8} + imageOpcodes();
     QTest::newRow("never back from the loader")
         << Trouble::NeverBack << "faild to reload device: firmware or internal error occured or device was removed"
-        << 0u;
+        << 0u << QList<int>{0xC8};
 }
 
 void tst_UpdateFirmware::failureEndsRejected()
@@ -511,6 +541,7 @@
     QFETCH(Trouble, trouble);
     QFETCH(QString, message);
     QFETCH(uint, modeAfter);
+    QFETCH(QList<int>, opcodes);
     plug(DEVICE_MODE_FIRMWARE, 147);
     const auto firmware = emulated::bus().device(handle);
 
@@ -576,6 +607,8 @@
         QCOMPARE(uint(device->deviceInfo()->mode), modeAfter);
     else
         QVERIFY(!emulated::list()->contains(device));
+    // Nothing of the update may follow the step that failed.
+    QCOMPARE(updateOpcodes(), opcodes);
     if (trouble == Trouble::DeviceRemoved)
         QVERIFY(emulated::bus().trace().empty());
 
@@ -584,6 +617,60 @@
     QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
     QVERIFY(!wizard.isVisible());
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
+}
+
+void tst_UpdateFirmware::updateAfterFailureSucceeds_data()
+{
+    // The step refused in the first update settles what the second one finds in the device: the
+    // old firmware, an erased memory or a complete image that was not validated.
+    QTest::addColumn<int>("refusedOpcode");
+
+    QTest::newRow("erase refused") << 0xC4;
+    QTest::newRow("part refused") << 0xC5;
+    QTest::newRow("validation refused") << 0xC6;
+}
+
+// A refusal leaves the device in the loader. Running the wizard once more is the user's way out,
+// so it has to work on the same device without a replug by hand.
+void tst_UpdateFirmware::updateAfterFailureSucceeds()
+{
+    QFETCH(int, refusedOpcode);
+    plug(DEVICE_MODE_FIRMWARE, 147);
+    const QString path = imageFile(148);
+    {
+        UpdateFirmwareDialog wizard(device);
+        walkToConfirmation(wizard, path);
+        QCOMPARE(wizard.currentId(), int(UpdateFirmwareDialog::ConfirmationPageId));
+        // The refusal applies to one command and then clears itself, so the second update meets a
+        // healthy device.
+        quorlin_emu::Faults faults;
+        faults.refuse_opcode = refusedOpcode;
+        faults.refuse_status = 8;
+        emulated::bus().device(handle)->set_faults(faults);
+        next(wizard);
+        QCOMPARE(wizard.currentId(), int(UpdateFirmwareDialog::ConclusionPageId));
+        QVERIFY(wizard.status() != 0);
+        QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
+        QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(uint(device->deviceInfo()->mode), uint(DEVICE_MODE_LOADER));
+    emulated::bus().clear_trace();
+
+    UpdateFirmwareDialog wizard(device);
+    walkToConfirmation(wizard, path);
+    QCOMPARE(wizard.currentId(), int(UpdateFirmwareDialog::ConfirmationPageId));
+    next(wizard);
+    QCOMPARE(wizard.currentId(), int(UpdateFirmwareDialog::ConclusionPageId));
+    QCOMPARE(wizard.statusMessage(), QStringLiteral("Quorlin firmware was successfully updated"));
+    // No switch to the loader, as the device is there already; the image is written from the
+    // start, whatever the first update had got done.
+    QCOMPARE(updateOpcodes(), imageOpcodes() + QList<int>{0xC7});
+    QVERIFY(device->valid());
+    QCOMPARE(uint(device->deviceInfo()->mode), uint(DEVICE_MODE_FIRMWARE));
+    QCOMPARE(uint(device->deviceInfo()->firmware_version), 148u);
+    QCOMPARE(device->count(), 4);
+    QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
 }
 
 // Covers both sides of the rule: before the update a cancel is possible but has to be confirmed,
